Every virtual sensor has to be given to the emulator as its own --sensor argument. That is fine for two or three, but a load test with hundreds of them needs a huge command line that is hard to read, comment or keep with the tests. I want to name a file with --sensors FILE. It holds one sensor per line, written as for --sensor, and blank lines and lines starting with # are ignored. It should combine with --sensor and be repeatable. A file that cannot be read, has a bad line or contains no sensor should stop the start with exit code 2 and a message naming the file, and the line where one is at fault.

Today the --sensor branch parses one value with emulator::ParseSensorOption and pushes the resulting settings onto options.sensors. One argument therefore yields exactly one sensor, and the comment there says so. The help text presents the option as repeatable, which is the only scaling it offers: two hundred sensors mean two hundred arguments.

That is awkward because the emulator is meant for load tests as well. Options::flood exists so that readings go out as fast as the host takes them, and a load test of that kind probably wants many sensors too. Such a set is really data. It deserves a place where it can be commented, reviewed and shared between tests, and a command line gives it none of that.

The control file looks like a candidate at first, since its lines already have the form ID:SETTINGS. But it is read before every sampling round and gives new settings to sensors while the emulator runs; Device::control is documented as changing the sensors named. Letting it create sensors would alter its meaning and would reach into code beyond the command line. A start-up list is a different thing, so it gets its own option, --sensors.

I also consider a general options file that could hold any argument. It would need rules for quoting, for nesting and for which side wins when an option appears in both places. The need here is only the sensor list, and that is the one setting whose length grows with the test. A file of sensor lines needs almost no grammar of its own, because ParseSensorOption already defines what a sensor looks like. Passing each line to that function means the file and the argument cannot drift apart.

The reader is a function in the anonymous namespace, next to ParseUnsigned, and it follows the same convention as the sensor parser: it returns false with an error text set. It opens the file with std::ifstream, walks it with std::getline and counts every line, including the skipped ones, so that the reported number matches what an editor shows. Each line gets a fresh SensorSettings object. Without that, a line naming only a temperature could inherit the humidity of the line before it, instead of the default.

Take a file fleet.txt with four lines: "# cold store", "21:temperature=4.5", an empty line, and "22". Under the present lines the same set has to be written as --sensor 21:temperature=4.5 --sensor 22, and the remark about the cold store has no place. With --sensors fleet.txt the comment and the empty line are skipped and two sensors are appended: 21 at 4.5 degrees with the default 50 %RH, 300 lux and 3.0 V, and 22 with all defaults, which includes 21 degrees. The resulting list equals the one from the two arguments.

If the fourth line were "22:light=abc" instead, the parser should refuse it, and the message would begin with "fleet.txt:4: " followed by the parser's own text. That text is written for the command line and probably mentions --sensor or the offending value; I still have to check how it reads behind the prefix. Passing it through unchanged is better than replacing it, because only the parser knows which part of the line is wrong.

Whitespace needs a small decision. A file edited on Windows ends its lines with a carriage return, and std::getline leaves that character in the string, so "22" would arrive as "22\r" and probably be refused. I therefore trim spaces, tabs and carriage returns from both ends before looking at the line. This also makes a line of spaces count as blank and allows an indented comment. A # further along a line is not a comment; it goes to the parser with the rest of the text, which keeps the rule easy to state.

There are three ways for the whole file to fail. It may not open, in which case the message carries the strerror text. Reading may break off midway, and since getline simply stops then, I check bad() after the loop so that a partial list is not mistaken for a complete one. Or it may contain no sensor at all. I treat that last case as an error too, because somebody who names a sensor file expects sensors, and an emulator that starts without them would fail the test later and less clearly.

All of these failures go through Usage, so they print the problem first and return 2. That suits them: the start is refused because of what the user passed, and the value 1 stays for failures that Run reports. The comments on kUsage and on Usage speak only of the command line, so both have to mention the sensor file as well.

Order matters more than it seems. Device takes the vector of sensors together with the seed, so the position of a sensor probably influences the values drawn for it. Appending the file's sensors in line order, at the point where --sensors stands among the arguments, keeps a run with --seed repeatable and makes mixing with --sensor predictable. It also means that --sensors accumulates, so the comment claiming that everything but --sensor overwrites an earlier occurrence has to change. I do not add a check for an ID that occurs twice: a file entry is handed on exactly as a --sensor argument is, and whatever happens to repeated IDs later is then the same for both.

A test should start the emulator with a file like the one above and compare it, under the same seed, with a run that uses the equivalent --sensor arguments. It should also pin down that --sensor and --sensors combine in order, and that CRLF line ends make no difference. For the failures, a missing path, a file with only comments and a bad fourth line should each give exit code 2, with the path in the message and, for the bad line, the number 4. The existing --sensor handling keeps its parsing call and its push_back, so current invocations get the same list as before.

@@ -4,14 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
 namespace {
 
-// Printed to stdout for --help and to stderr after every command-line error.
+// Printed to stdout for --help and to stderr after every command-line error, which includes a bad
+// --sensors file.
 const char kUsage[] =
     "Usage: transceiver-emulator [options]\n"
     "Plays the sensor transceiver on a pseudo-terminal until SIGTERM or SIGINT.\n"
@@ -21,6 +24,8 @@
     "  --sensor SETTINGS  a virtual sensor, repeatable: ID or\n"
     "                     ID:temperature=21.5,humidity=45,light=300,battery=3.0\n"
     "                     (defaults 21 C, 50 %RH, 300 lux, 3.0 V)\n"
+    "  --sensors FILE     more virtual sensors from a file, repeatable: one per line, written as for\n"
+    "                     --sensor; blank lines and lines starting with # are skipped\n"
     "  --interval MS      sampling interval in milliseconds (default 10000)\n"
     "  --flood            sample again as soon as the line has room, ignoring the interval once\n"
     "                     readings flow: as many readings as the host takes\n"
@@ -32,8 +37,8 @@
     "\n"
     "Readings go out only for sensors in the last committed list, and only while the device is open.\n";
 
-// Returns 2 for a bad command line, which keeps it apart from the 1 that Run returns for run-time
-// failures.
+// Returns 2 for a bad command line or a bad --sensors file, which keeps both apart from the 1 that
+// Run returns for run-time failures.
 int Usage(const char* problem) {
     std::fprintf(stderr, "transceiver-emulator: %s\n%s", problem, kUsage);
     return 2;
@@ -50,6 +55,56 @@
     // The whole text must be consumed and must not overflow: "12x" fails on end, and a value past
     // the unsigned long long range fails on errno (ERANGE).
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// `text` without the spaces, tabs and carriage returns around it, so that indented lines and files
+// with CRLF line ends read like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the sensors of a --sensors file to `sensors`, in the order of its lines. False with `error`
+// set, and `sensors` unchanged, when the file cannot be read, has a bad line or names no sensor.
+bool ReadSensorFile(const std::string& path, std::vector<emulator::SensorSettings>& sensors,
+                    std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<emulator::SensorSettings> found;
+    std::string line;
+    // Skipped lines count too, so the number in an error is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Fresh for every line: values a line leaves out are the defaults, not those of the line
+        // before.
+        emulator::SensorSettings settings;
+        std::string problem;
+        if (!emulator::ParseSensorOption(text, settings, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        found.push_back(settings);
+    }
+    // getline stops at a read error as it does at the end of the file; half a list must not pass.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (found.empty()) {
+        error = "no sensor in " + path;
+        return false;
+    }
+    sensors.insert(sensors.end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -91,9 +146,13 @@
             std::string error;
             if (!emulator::ParseSensorOption(value, settings, error))
                 return Usage(error.c_str());
-            // Each --sensor adds one sensor; every other option simply overwrites an earlier
-            // occurrence.
+            // Each --sensor adds one sensor and each --sensors the ones in its file, in command-line
+            // order; every other option simply overwrites an earlier occurrence.
             options.sensors.push_back(settings);
+        } else if (arg == "--sensors") {
+            std::string error;
+            if (!ReadSensorFile(value, options.sensors, error))
+                return Usage(error.c_str());
         } else if (arg == "--interval") {
             // Accepts 1 ms up to 86400000 ms, which is one day; the upper bound keeps the value
             // inside int.
